The account list's text filter test applies a single condition, once, to the Login column. Extend it to cover replacing that condition with a "begins with" and then a "contains" condition, and finally clearing the filter, so that rows wrongly left hidden are noticed.

The text filter test sets `equal` to "BOB" on column 15, calls `ReapplyFilters(false)` once and checks which rows have a flat index. Every row starts out shown, so this only pins down hiding. Filtering also has to undo an earlier pass, because a user changes or clears a condition while rows are already hidden. If a sub-account stayed hidden after that, the present checks would still pass.

I continue in the same test, because the list and its logins are already loaded there and the state left by the first filter is exactly the starting point I need. A separate test would have to repeat that preparation. Each step sets the conditions and reapplies the filters, so a small fixture helper, `FilterColumn`, keeps those two calls together, and the existing "BOB" step uses it too. Its checks stay as they are.

With "BOB", account 105 is shown and 104 has index -1, and the present test ends there. Next, `beginsWith` is "AL", which only the login alice satisfies: 104 must now have an index of at least 0, while 105 goes to -1. Then `contains` is "O", which bob and carol satisfy: 105 and 150 return and 104 is hidden again. Account 100 must stay shown in both steps because one of its sub-accounts matches. The upper-case conditions also keep the match caseless, as `CCellFilter` intends. I reset `f` before each new condition, since conditions set together all have to pass.

The last step passes empty conditions, which makes the filter inactive, and expects all six checked accounts to be shown, including 800 with its empty login and the member program 101. I check by account id and print the id on failure, so a wrong row is easy to identify. I leave out the negative conditions: an account with an empty login passes those itself, and what its sub-accounts then show is a separate question that still has to be checked.

@@ -47,6 +47,11 @@
       ids.push_back(CZbTreeGrid::ItemOf(r.get())->info.account.accitem_id);
     return ids;
   }
+  // Sets the text conditions of a column's header and filters the rows again.
+  void FilterColumn(int id, const FilterConditions& conditions) {
+    list_->grid().Column(id)->filter.SetConditions(conditions);
+    list_->ReapplyFilters(false);
+  }
   std::string Focused() {
     const CProgramItem* l = CZbTreeGrid::ItemOf(list_->grid().focus());
     return l ? l->info.account.aname : "";
@@ -193,14 +198,27 @@
   list.Reload(0, true, true, false);
   FilterConditions f;
   f.equal = "BOB";
-  list.grid().Column(15)->filter.SetConditions(f);
-  list.ReapplyFilters(false);
+  FilterColumn(15, f);
   EXPECT_GE(Flat(100), 0);
   EXPECT_GE(Flat(105), 0);
   EXPECT_EQ(Flat(104), -1);
   EXPECT_EQ(Flat(101), -1);
   EXPECT_EQ(Flat(150), -1);
   EXPECT_EQ(Flat(800), -1);  // an empty login is rejected too
+
+  // Another condition brings back the rows that only the one before it rejected.
+  f = {};
+  f.beginsWith = "AL";  // alice
+  FilterColumn(15, f);
+  for (std::int64_t id : {100, 104}) EXPECT_GE(Flat(id), 0) << id;
+  for (std::int64_t id : {101, 105, 150, 800}) EXPECT_EQ(Flat(id), -1) << id;
+  f = {};
+  f.contains = "O";  // bob and carol
+  FilterColumn(15, f);
+  for (std::int64_t id : {100, 105, 150}) EXPECT_GE(Flat(id), 0) << id;
+  for (std::int64_t id : {101, 104, 800}) EXPECT_EQ(Flat(id), -1) << id;
+  FilterColumn(15, {});  // no condition: every row shows again
+  for (std::int64_t id : {100, 101, 104, 105, 150, 800}) EXPECT_GE(Flat(id), 0) << id;
 }
 
 TEST_F(account_list, TypeAhead) {
